The reconciliation inquiry accepts a ticked period whose start date lies after its end date. Localizar and Imprimir then run with those dates, and the user gets no hint that the filter itself is wrong.

When either button is pressed, the form should name a ticked period that is reversed, show its two dates and offer to swap them. If the user agrees, the dates are swapped on the screen and the action goes on. If not, nothing is searched or printed, and the focus goes to that period's start date. Unticked periods and periods in order raise no question.

The period filters start from `periodo`, which copies the check box state and the two dates into a `PeriodoConcil` exactly as they stand. Nothing there compares the start with the end. The constructor connects `cmdLocalizar` and `cmdImprime` straight to their handlers, so a press of either button goes directly into the path that the file's opening comment describes: `filtro`, `apoio`, the value-range check, and then the SQL builder. That path names a check for the values and none for the periods.

The consequence is easy to reach. A user who wants March 2024 and types 31/03/2024 into `dtpInicio` and 01/03/2024 into `dtpFinal`, with `chkPeriodo` ticked, gets a `PeriodoConcil` that is active, begins on the 31st and ends on the 1st. No transaction date can be on or after the first and on or before the second, so the search probably finds nothing. The user then reads an empty result as a fact about the business, when it is only a slip in the filter. A printed report is worse, because it can be handed to somebody who never saw the screen.

I want a question rather than a plain refusal. When the two dates are reversed, the intended range is nearly always the same two dates in the other order, so the form can offer that repair itself. A yes/no box fits: yes swaps the dates and carries on, and no returns the user to the start date. `ui::msgBox` already provides `ui::Buttons::YesNo` and returns the answer, and it fills in the program's title when none is given. I leave the default button at the first one, so Enter accepts the swap.

I do not want to swap silently. The user may have mistyped only one date, for example a wrong year in the start, and a silent swap would then search a range nobody asked for. Putting both dates in the question lets the user see which case applies. The swap also goes into the date boxes themselves and not only into the filter value, so the screen keeps showing what was actually searched.

`filtro()` is the wrong place for this. It is a const read of the controls, and the search benchmark calls it directly to build its SQL. A reader that opens message boxes or alters widgets would surprise such a caller. The check therefore belongs to the user's action, before the filter is read, and `filtro()` keeps returning whatever the boxes hold.

That leaves the choice between a call inside each handler and a call at the connections. Each handler would need the same table of four periods with their controls, and two copies of it could drift apart. Building the table once in the constructor and capturing it in both connections avoids this. Each connection calls `periodosAceitos` first and runs its handler only when the answer is true. The table holds plain pointers to the form's own controls, and the connections use `this` as their context, so they do not outlive the form.

Checking at the connection also gives the right order of events. For a search, the question appears before `cmdLocalizar_Click` starts any work, and the handler then reads dates that are already in order. For a print, it appears before the options dialog opens, so the user does not choose a report variant only to be sent back to the dates. A refusal at that point leaves a dialog kept from a failed report untouched, because `cmdImprime_Click` never runs. The handlers no longer show this precondition themselves, so I state it in a short comment above each.

The rule for one period goes into `periodoAceito`. It reads the controls through the existing `periodo` helper, so the check and the filter agree on what the period is. An unticked period is accepted whatever its dates are. A period whose start is equal to its end is accepted too, since a single day is a perfectly good range, and the comparison therefore has to be `<=`.

With the March example the form now asks "No período de transação, a data inicial (31/03/2024) é posterior à data final (01/03/2024)." followed by "Deseja trocar as datas?". On yes, `dtpInicio` becomes 01/03/2024 and `dtpFinal` becomes 31/03/2024, and the handler runs on that range. On no, the handler does not run and both boxes keep what was typed. With 01/03/2024 and 31/03/2024 entered in the right order, no question is shown and the button behaves as before.

Several periods can be reversed at once. `periodosAceitos` goes through them in table order and stops at the first refusal, so the user answers one question per reversed period and never gets a second question after saying no. If the first is swapped and the second refused, the first swap stays in the boxes. I think that is right: the user agreed to it explicitly, and undoing it would only bring the same question back at the next press.

After a refusal the focus must land on the start date, and a control on a hidden page cannot usefully take it. I do not want to write page numbers into the table, because they would silently go wrong if the layout moved. `mostraPagina` instead looks for the page that is an ancestor of the control and brings that page to the front. If a date box lies outside the tab control, no page matches, the current page stays, and `setFocus` still works. The box can accept the focus because its period is ticked, which should mean that it is enabled.

The question needs a name for each period, since "the period is reversed" says little on a form with four of them. I could take the check boxes' captions, but a caption may hold a mnemonic ampersand or a colon and would read badly inside a sentence. Short names in the table are safer: the transaction, the accounting, the store payment and the administrator payment. The dates go through `regional::dataCurta`, so they read as dd/mm/yyyy whatever the machine's locale is.

No new include is needed. The tab widget, date edit and regional headers must already be there for the present code, and the class header brings in `std::array`. The opening comment of the file does need a change, because it describes the path of a search and a print and would otherwise omit the step that now comes first.

Tests should use a scripted message backend and press the real buttons. One case reverses a ticked period, answers yes, and expects exactly one question, swapped boxes and a search that runs. Another answers no and expects unchanged dates, the focus on the start box and no query. Further cases are an unticked reversed period and a period of one day, both without a question, and two reversed periods answered yes and then no. For the print button, a refusal should leave the options dialog unopened.

@@ -1,8 +1,10 @@
 /*
  * Drives the reconciliation inquiry's filter window: it fills the combos from the business base
  * when it opens, keeps each group of controls enabled by its check box or option, and reads every
- * control into a FiltroConcil. Searching and printing follow the same path: filtro, then apoio for
- * the user's administrator and store data, then the value-range check, then the SQL builder. The
+ * control into a FiltroConcil. A press of the search or the print button first checks the ticked
+ * periods and offers to swap the dates of a reversed one. Searching and printing then follow the
+ * same path: filtro, then apoio for the user's administrator and store data, then the value-range
+ * check, then the SQL builder. The
  * search then opens the result list, while printing feeds the report control. Errors raised along
  * the way are shown in the error box of that step instead of escaping.
  */
@@ -50,6 +52,11 @@
 // Shown when a number box is left holding text that is not a number.
 const QString kNumerico = QStringLiteral("Você deve digitar um valor numérico!");
 
+// Asked for a ticked period that starts after it ends: its name, its start and its end.
+const QString kPeriodoInvertido =
+    QStringLiteral("No período de %1, a data inicial (%2) é posterior à data final (%3).\r\n"
+                   "Deseja trocar as datas?");
+
 QString strConexao()
 {
     return fnStrConexao(gsSistema, false);
@@ -59,6 +66,56 @@
 PeriodoConcil periodo(const QCheckBox* marca, const QDateEdit* inicio, const QDateEdit* fim)
 {
     return {marca->isChecked(), inicio->date(), fim->date()};
+}
+
+// One of the form's periods: the name the question gives it and its controls.
+struct PeriodoTela {
+    QString nome;
+    const QCheckBox* marca;
+    QDateEdit* inicio;
+    QDateEdit* fim;
+};
+
+// Brings the page that holds the control to the front, so that the control can take the focus. A
+// control outside the tabs leaves the current page as it is.
+void mostraPagina(QTabWidget* abas, const QWidget* controle)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(controle)) {
+            abas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// A ticked period may not start after it ends. The user can have the dates of a reversed one
+// swapped in the boxes; otherwise the start date gets the focus and the period is refused.
+bool periodoAceito(const PeriodoTela& tela, QTabWidget* abas)
+{
+    const PeriodoConcil datas = periodo(tela.marca, tela.inicio, tela.fim);
+    // Equal dates are a period of one day.
+    if (!datas.ativo || datas.inicio <= datas.fim)
+        return true;
+    const QString pergunta =
+        kPeriodoInvertido.arg(tela.nome, regional::dataCurta(datas.inicio), regional::dataCurta(datas.fim));
+    if (ui::msgBox(pergunta, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
+        tela.inicio->setDate(datas.fim);
+        tela.fim->setDate(datas.inicio);
+        return true;
+    }
+    mostraPagina(abas, tela.inicio);
+    tela.inicio->setFocus();
+    return false;
+}
+
+// Stops at the first period refused; the swaps accepted before it stay in the boxes.
+bool periodosAceitos(const std::array<PeriodoTela, 4>& periodos, QTabWidget* abas)
+{
+    for (const PeriodoTela& tela : periodos) {
+        if (!periodoAceito(tela, abas))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +138,21 @@
         w->setEnabled(false);
     cmdAjuda->setEnabled(false);
 
-    connect(cmdLocalizar, &QPushButton::clicked, this, &frmConcilCons::cmdLocalizar_Click);
-    connect(cmdImprime, &QPushButton::clicked, this, &frmConcilCons::cmdImprime_Click);
+    // The search and the print run only on periods in order, so both buttons check them first.
+    const std::array<PeriodoTela, 4> periodos = {{
+        {QStringLiteral("transação"), chkPeriodo, dtpInicio, dtpFinal},
+        {QStringLiteral("contabilização"), chkPeriodoContab, dtpInicioContab, dtpFinalContab},
+        {QStringLiteral("pagamento da loja"), chkIntervaloPagto, dtpInicialPagto, dtpFinalPagto},
+        {QStringLiteral("pagamento da administradora"), chkIntervaloPagtoAdm, dtpInicialPagtoAdm, dtpFinalPagtoAdm},
+    }};
+    connect(cmdLocalizar, &QPushButton::clicked, this, [this, periodos] {
+        if (periodosAceitos(periodos, tabCons))
+            cmdLocalizar_Click();
+    });
+    connect(cmdImprime, &QPushButton::clicked, this, [this, periodos] {
+        if (periodosAceitos(periodos, tabCons))
+            cmdImprime_Click();
+    });
     connect(cmdLimpar, &QPushButton::clicked, this, &frmConcilCons::cmdLimpar_Click);
     connect(cmdSair, &QPushButton::clicked, this, &QWidget::close);
     // All four period boxes share one handler, which refreshes every period at once.
@@ -376,6 +446,7 @@
     return false;
 }
 
+// Runs after the button's connection accepted the periods, so filtro reads dates in order.
 void frmConcilCons::cmdLocalizar_Click()
 {
     try {
@@ -406,6 +477,8 @@
 
 // --- The report ----------------------------------------------------------------------------
 
+// Runs after the button's connection accepted the periods: a refused one never opens the options
+// dialog, and a dialog kept from a failed report stays as it is.
 void frmConcilCons::cmdImprime_Click()
 {
     // The options dialog is created on demand and kept only after a failed report, so its choice
